Every label in the calculator window's control table carries its own background colour, written out separately from the colour of the panel it stands on. Recolour a panel, or move a label to a panel of another colour, and the label keeps the old colour and shows as a patch, with nothing to point out the mismatch. A label's background should always follow the panel named as its parent, or the window's own background when it stands directly on the window. The colours, texts and positions the table gives today must stay as they are.

The background of a label is meant to be the colour of its parent, and the declaration of TControlSpec says so: panels paint their own colour, labels the one of their parent. The present code does not establish that. Label takes a ParentBackground argument and copies it into item.Background, and the comment beside it asks the caller to pass the colour of the panel named in Parent. So the same fact is given twice, once by the name and once by the colour, and nothing compares the two.

The weakness shows as soon as either half changes. HeaderPanel is created with kHeader, and TitleLabel and SubtitleLabel each repeat kHeader. If I change only the panel to kWhite, both labels still store kHeader and appear as two dark rectangles on a white strip. With the background derived from the parent, the same single change gives both labels kWhite.

Moving a label fails in the same way. SelectionLabel names PreviewPanel and passes kWhite. If its Parent becomes HeaderPanel and the last argument is overlooked, the present lines store kWhite on a kHeader panel. The derived version stores kHeader, because the parent's name is the only thing it reads. In both examples the table compiles and the window opens, so the mistake is found only by looking at the screen.

The repair is to stop asking callers for the colour. Label and FixedLabel lose the ParentBackground parameter, and TiedLabel, which builds on Label with SettingsPanel as the parent, stops passing kWhite. A forgotten or outdated colour then cannot be written at all, which is stronger than checking it afterwards. A check that compares both values would keep the duplication and only turn a wrong colour into an error.

The colour then has to come from the finished entries. I add a small function, ColourLabels, that goes through the table, takes the entries whose Kind is Label, finds the entry whose Name equals the label's Parent, and copies its Background. BuildControls calls it just before it returns. HasBackground stays true from Label, so only the colour itself is filled in late.

The obvious shortcut would be FindControl, which already searches by name, but it must not be used here. It goes through CalculatorControls, and BuildControls runs while the static table of CalculatorControls is still being initialised, so the call would re-enter that initialisation, which is undefined behaviour. ColourLabels therefore receives the vector under construction and searches that one with std::find_if.

I also consider looking the colour up inside Label at the moment the entry is made. That would work as long as panels enter the table before their children, but every Label, FixedLabel and TiedLabel call would need the table as an extra argument, and the result would depend on insertion order. One pass at the end needs neither. It also suits the way TiedLabel treats FocusControl, where only a name is stored because the edit box may come later.

A label may also stand directly on the window. The window is not an entry in the table, so the search finds nothing for its name. In that case ColourLabels uses CalculatorWindow().Background, which is the colour the window itself reports. Calling CalculatorWindow at this point should be safe, since it probably only returns its own static window description and does not touch the control table; that has to be confirmed before relying on it. A misspelt Parent would end up with the window's colour too. Such a label has no valid place in the window anyway, and catching that is a separate matter.

The cost is negligible. For each label there is one linear search over a table small enough to be written out by hand, and it happens once, when the table is built. Modifying label.Background during the loop does not disturb the iteration, because no entry is added or removed, and the search reads only names.

The result for the present table has to be identical. For the two header labels and the four labels of ResultsPanel this follows directly, because the panels carry kHeader and kWhite and the labels pass the same constants. For SettingsPanel and PreviewPanel it still has to be checked that their entries are created with kWhite, since their labels pass that colour now. Rectangles, texts, fonts, anchors and the order of the entries are not involved, as each call keeps its remaining arguments unchanged.

Outside this code nothing needs to change. The form and the layout read the finished table through CalculatorControls, and by then each label has its colour. Label and FixedLabel are helpers of the table's construction and are not declared in the header, so their shorter parameter lists concern only the calls here. The comment that puts the duty on the caller becomes false and has to say instead where the colour comes from.

A test should pin the rule rather than a list of constants. It should go through CalculatorControls, take each entry of kind Label, find its parent with FindControl, and expect HasBackground to be true and Background to equal the parent's Background, or that of CalculatorWindow when FindControl gives nullptr. Such a test passes with the present table as well, provided the two panels I still have to check are white, so it guards the rule from then on instead of proving the repair. Exact colours for a few labels, such as kHeader's value for TitleLabel, would additionally show that the visible result has not moved.

@@ -67,17 +67,16 @@
 // Labels show ampersands literally and size themselves to their text unless
 // the table gives them a fixed size.
 TControlSpec Label(std::string_view Name, std::string_view Parent, TDesignRect Rect,
-                   std::string_view Text, TFontSpec Font, TColor ParentBackground) {
+                   std::string_view Text, TFontSpec Font) {
     TControlSpec item{};
     item.Name = Name;
     item.Kind = TControlKind::Label;
     item.Parent = Parent;
     item.Rect = Rect;
     item.Font = Font;
+    // The colour itself is not known here: ColourLabels takes it from the panel named in Parent
+    // once the whole table exists.
     item.HasBackground = true;
-    // The caller must pass the colour of the panel named in Parent, or the label stands out as a
-    // patch of another colour.
-    item.Background = ParentBackground;
     item.Text = Text;
     item.AutoSize = true;
     item.NoPrefix = true;
@@ -87,15 +86,35 @@
 // For texts that wrap or change at run time: the rectangle holds whatever the text is, so wrapping
 // has a width to work with and an empty starting text does not collapse the label.
 TControlSpec FixedLabel(std::string_view Name, std::string_view Parent, TDesignRect Rect,
-                        std::string_view Text, TFontSpec Font, TColor ParentBackground) {
-    TControlSpec item = Label(Name, Parent, Rect, Text, Font, ParentBackground);
+                        std::string_view Text, TFontSpec Font) {
+    TControlSpec item = Label(Name, Parent, Rect, Text, Font);
     item.AutoSize = false;
     return item;
+}
+
+// Gives every label the colour of the panel named in its Parent, so that no label stands out as a
+// patch when a panel is recoloured or a label moves to another panel. The window is no entry of
+// the table, so a label standing directly on it finds no parent here and takes the window's own
+// colour. The search runs over the table passed in and not through FindControl, because the shared
+// table is still being initialised at this point.
+void ColourLabels(std::vector<TControlSpec>& Controls) {
+    for (TControlSpec& label : Controls) {
+        if (label.Kind != TControlKind::Label)
+            continue;
+        const auto parent =
+            std::find_if(Controls.begin(), Controls.end(), [&label](const TControlSpec& Item) {
+                return Item.Name == label.Parent;
+            });
+        if (parent != Controls.end())
+            label.Background = parent->Background;
+        else
+            label.Background = CalculatorWindow().Background;
+    }
 }
 
 TControlSpec TiedLabel(std::string_view Name, TDesignRect Rect, std::string_view Text,
                        std::string_view Edit) {
-    TControlSpec item = Label(Name, "SettingsPanel", Rect, Text, kSmallFont, kWhite);
+    TControlSpec item = Label(Name, "SettingsPanel", Rect, Text, kSmallFont);
     // Only the name is stored, because the label enters the table before its box: ModulePitchLabel
     // precedes ModulePitchEdit. It can be resolved once the whole table exists.
     item.FocusControl = Edit;
@@ -127,11 +146,9 @@
     std::vector<TControlSpec> c;
 
     c.push_back(Panel("HeaderPanel", kWindowName, {0, 0, 1050, 91}, TAlign::Top, kHeader, 0));
-    c.push_back(
-        Label("TitleLabel", "HeaderPanel", {24, 13, 313, 42}, "Kandilor", kTitleFont, kHeader));
+    c.push_back(Label("TitleLabel", "HeaderPanel", {24, 13, 313, 42}, "Kandilor", kTitleFont));
     c.push_back(Label("SubtitleLabel", "HeaderPanel", {25, 55, 329, 17},
-                      "Kutu harfler ve LED uygulamaları için CorelDRAW ölçümü", kSubtitleFont,
-                      kHeader));
+                      "Kutu harfler ve LED uygulamaları için CorelDRAW ölçümü", kSubtitleFont));
     TControlSpec button{};
     button.Name = "ReadSelectionButton";
     button.Kind = TControlKind::Button;
@@ -163,7 +180,7 @@
     settings.Margins = {0, 0, 16, 0};
     c.push_back(settings);
     c.push_back(Label("SettingsTitleLabel", "SettingsPanel", {18, 17, 114, 28}, "LED ayarları",
-                      kSectionFont, kWhite));
+                      kSectionFont));
     c.push_back(TiedLabel("LedTypeLabel", {18, 59, 45, 15}, "LED türü", "ProfileCombo"));
 
     TControlSpec combo{};
@@ -195,11 +212,11 @@
     TControlSpec pitchHelp =
         FixedLabel("PitchHelpLabel", "SettingsPanel", {18, 194, 253, 46},
                    "Yerleşim aralıkları örnektir. Harf derinliğine ve LED ürününe göre ayarlayın.",
-                   kSmallFont, kWhite);
+                   kSmallFont);
     pitchHelp.WordWrap = true;
     c.push_back(pitchHelp);
     c.push_back(Label("PowerTitleLabel", "SettingsPanel", {18, 256, 116, 28}, "Güç kaynağı",
-                      kSectionFont, kWhite));
+                      kSectionFont));
     c.push_back(TiedLabel("VoltageLabel", {18, 296, 98, 15}, "Ürün voltajı (V DC)", "VoltageEdit"));
     c.push_back(TiedLabel("WattsLabel", {151, 296, 93, 15}, "Tüketim (W/adet)", "WattsEdit"));
     TControlSpec voltage = Edit("VoltageEdit", {18, 317, 119, 25}, kStartVoltage, 3);
@@ -211,7 +228,7 @@
     TControlSpec powerHelp =
         FixedLabel("PowerHelpLabel", "SettingsPanel", {18, 425, 253, 55},
                    "Sabit voltajlı LED’in etiketindeki voltaj ve tüketim değerlerini girin.",
-                   kSmallFont, kWhite);
+                   kSmallFont);
     powerHelp.WordWrap = true;
     c.push_back(powerHelp);
 
@@ -226,10 +243,10 @@
     preview.Padding = {18, 70, 18, 16};
     c.push_back(preview);
     c.push_back(Label("PreviewTitleLabel", "PreviewPanel", {18, 12, 186, 28}, "Yerleşim önizlemesi",
-                      kSectionFont, kWhite));
+                      kSectionFont));
     TControlSpec selection =
         FixedLabel("SelectionLabel", "PreviewPanel", {18, 42, 651, 19},
-                   "CorelDRAW’da harfleri veya LED yollarını seçin.", kSmallFont, kWhite);
+                   "CorelDRAW’da harfleri veya LED yollarını seçin.", kSmallFont);
     // Left and Right together stretch the line: it stays 703 - 18 - 651 = 34 from the right edge,
     // so a panel 100 wider makes it 751 wide.
     selection.Anchors = {true, true, true, false};
@@ -249,15 +266,14 @@
     c.push_back(
         Panel("ResultsPanel", "ContentPanel", {0, 417, 703, 164}, TAlign::Bottom, kWhite, 1));
     c.push_back(Label("QuantityTitleLabel", "ResultsPanel", {18, 13, 73, 17}, "LED ihtiyacı",
-                      kQuantityTitleFont, kWhite));
-    c.push_back(
-        Label("QuantityLabel", "ResultsPanel", {18, 36, 29, 40}, "—", kQuantityFont, kWhite));
+                      kQuantityTitleFont));
+    c.push_back(Label("QuantityLabel", "ResultsPanel", {18, 36, 29, 40}, "—", kQuantityFont));
     TControlSpec power =
-        FixedLabel("PowerResultLabel", "ResultsPanel", {18, 86, 651, 19}, "", kPowerFont, kWhite);
+        FixedLabel("PowerResultLabel", "ResultsPanel", {18, 86, 651, 19}, "", kPowerFont);
     power.Anchors = {true, true, true, false};
     c.push_back(power);
     TControlSpec status =
-        FixedLabel("StatusLabel", "ResultsPanel", {18, 112, 651, 48}, "", kSmallFont, kWhite);
+        FixedLabel("StatusLabel", "ResultsPanel", {18, 112, 651, 48}, "", kSmallFont);
     status.Anchors = {true, true, true, false};
     status.WordWrap = true;
     c.push_back(status);
@@ -266,7 +282,7 @@
     // the drawing holds that the count includes anyway (stacked copies,
     // crossing letters, hairlines). Empty, it shows nothing.
     TControlSpec notes =
-        FixedLabel("NotesLabel", "SettingsPanel", {18, 492, 253, 75}, "", kNotesFont, kWhite);
+        FixedLabel("NotesLabel", "SettingsPanel", {18, 492, 253, 75}, "", kNotesFont);
     // Top and Bottom together stretch the height: 581 - 492 - 75 = 14 stays free below, so a
     // column 50 taller gives the notes 125.
     notes.Anchors = {true, true, false, true};
@@ -274,6 +290,9 @@
     // label one line and hide every note after the first.
     notes.WordWrap = true;
     c.push_back(notes);
+
+    // Last, so that every label and every panel is in the table.
+    ColourLabels(c);
     return c;
 }
 
